Two of the program transfer tests accept an upload whose content is wrong. When the board answers NAK part-way, nothing compares its memory with the file. After a lost device and a reconnection, the sent bytes are compared only with the lines the board received, which are those same bytes.

An interrupted or repeated upload could therefore load wrong data and still pass. Both tests should check the content against the program file. The refusal should also be covered on the first and last record, as well as the second. The existing checks must stay.

The `upload` test ends with three checks on the exchange and one on the result. The number of load lines and the number of stored records must equal `stored`, and `sent` must equal `loadExchange(lines)` plus a final "H" on a NAK. Only the last check, memory against `imageOf(file)`, ties the outcome to the program file, and it stands behind `if (!nak)`. The NAK row therefore never looks at the data that was loaded.

The check on `sent` cannot fill that gap, because `lines` comes from `rig.board.loadLines()`, so both sides of the comparison are bytes that the board received. `deviceLostMidUploadThenReconnect` has the same weakness: its last check compares `sent.right(3 * 62)` with `loadExchange` of the board's own lines from the third on. That pins the framing and the number of lines, but says nothing about whether they carry the program.

Take the row "NAK on the second record". Suppose the terminal sends a well-formed line for the first record but with the data of another one. The board stores one record, `lines.size()` is 1, and `sent` is "H", that line, a blank and "H", so every present check passes. If memory is compared with the image of the first record alone, the byte at 4100 must be 10 and the following fifteen must match too, so the wrong line fails.

The condition exists because a refused upload does not leave the whole file in memory, so `imageOf(file)` is the wrong expectation there. The right one is the image of the records that went out before the NAK. I give each row a `loaded` column with exactly those records and compare memory with `imageOf(loaded)` unconditionally. For the complete upload and the empty file, `loaded` equals `file`, so their check keeps its strength. I prefer the column to cutting the file inside the test body, because the expectation then sits next to the row that needs it.

The boolean `nak` can only express a refusal after one record, since it is turned into `nak ? 1 : -1`. Replacing it with the number passed to `setNakAfter` lets the boundaries be tested too. With 0 the very first "H" is refused, the expected exchange is just "H", and memory must stay all zeros. With 2 the first two records must be in memory and the third must not. I keep a local `nak`, derived as `nakAfter >= 0`, so the expectations that depend on a refusal read as before.

The reconnection test needs more than a memory comparison. The simulated board keeps its memories and its transcript when it is opened again, so the records that arrived before the loss are probably still there. Memory equal to `imageOf(joined(Three))` would then say little about the first two records of the second upload. They are pinned another way: lines three and four of the transcript must equal lines one and two. Together with the memory check, this covers the three records of the repeated upload.

I considered choosing a different program after the reconnection, so that memory alone would be conclusive. That would stop testing that the already chosen file can still be sent once the port is back, which the scenario covers today. Comparing the lines with literal text is another option, but it would tie this test to the exact load line format, and the file's introduction says the conversion has its own tests. Comparing repeated lines with each other and memory with the file needs neither.

With correct behaviour the transcript holds five lines after the reconnection: two from the interrupted upload and three from the repeated one, and the 186 bytes at the end of `sent` still match the last three. The test's introductory comment speaks of a fresh board, which would contradict a check that relies on memory surviving the loss, so I reword it. No helper changes, because `imageOf` and `joined` already build every expected image, including the all-zero one for an empty `loaded`.

@@ -136,27 +136,35 @@
     void upload_data()
     {
         QTest::addColumn<QByteArray>("file");
-        QTest::addColumn<bool>("nak"); // the board's answer to the second "H"
+        QTest::addColumn<int>("nakAfter"); // the board refuses "H" after this many records; -1: never
+        QTest::addColumn<QByteArray>("loaded"); // the records of the file that reach the board's memory
         QTest::addColumn<int>("stored");
 
         QFile blink(QFINDTESTDATA("data/blink_sdcc.hex"));
         QVERIFY(blink.open(QIODevice::ReadOnly));
+        const QByteArray program = blink.readAll();
+        const QByteArray three = joined(Three);
         // Out of address order, with short records whose filling covers bytes other records load.
-        QTest::newRow("sdcc program") << blink.readAll() << false << 16;
-        QTest::newRow("empty file") << QByteArray() << false << 0;
-        QTest::newRow("NAK on the second record") << joined(Three) << true << 1;
+        QTest::newRow("sdcc program") << program << -1 << program << 16;
+        QTest::newRow("empty file") << QByteArray() << -1 << QByteArray() << 0;
+        // What was acknowledged before the refusal stays loaded, and nothing else is.
+        QTest::newRow("NAK on the first record") << three << 0 << QByteArray() << 0;
+        QTest::newRow("NAK on the second record") << three << 1 << joined(Three.mid(0, 1)) << 1;
+        QTest::newRow("NAK on the last record") << three << 2 << joined(Three.mid(0, 2)) << 2;
     }
 
     void upload()
     {
         QFETCH(QByteArray, file);
-        QFETCH(bool, nak);
+        QFETCH(int, nakAfter);
+        QFETCH(QByteArray, loaded);
         QFETCH(int, stored);
+        const bool nak = nakAfter >= 0;
 
         Rig rig;
         QVERIFY(rig.start());
         rig.choose(file);
-        rig.board.setNakAfter(nak ? 1 : -1);
+        rig.board.setNakAfter(nakAfter);
         command(*rig.window, "mnuSendText")->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(!rig.window->uploadRunning(), 15000);
 
@@ -169,8 +177,8 @@
         QCOMPARE(lines.size(), stored);
         QCOMPARE(rig.board.recordsStored(), stored);
         QCOMPARE(sent, loadExchange(lines) + (nak ? "H" : ""));
-        if (!nak)
-            QCOMPARE(rig.board.memory(), imageOf(file));
+        // The lines above are the board's own account; only its memory shows that they carried the file.
+        QCOMPARE(rig.board.memory(), imageOf(loaded));
     }
 
     // While an upload runs nothing else may reach the port or the file, until
@@ -214,7 +222,7 @@
     }
 
     // The board vanishes mid-upload: the upload ends at once, the window is
-    // consistent, and a fresh board loads the program after reconnecting.
+    // consistent, and after reconnecting the whole program is loaded again.
     void deviceLostMidUploadThenReconnect()
     {
         Rig rig;
@@ -240,7 +248,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(!rig.window->uploadRunning(), 5000);
         QCOMPARE(rig.boxes(), errorBoxes({}));
         const QByteArray sent = rig.sentSoFar(); // waits until the board has it all
-        QCOMPARE(sent.right(3 * 62), loadExchange(rig.board.loadLines().mid(2)));
+        const QList<QByteArray> lines = rig.board.loadLines();
+        QCOMPARE(sent.right(3 * 62), loadExchange(lines.mid(2)));
+        // The board keeps its memory over the loss, so memory alone does not show
+        // that the first two records came again: their lines must be repeated.
+        QCOMPARE(lines.size(), 5);
+        QCOMPARE(lines.mid(2, 2), lines.mid(0, 2));
+        QCOMPARE(rig.board.memory(), imageOf(joined(Three)));
     }
 
     // File choice; view needs no port; upload and run are refused on a closed one and send nothing.
